The lobby click tests show that the online-only buttons and a missing armory answer with a toast, but the headless app they use runs only lobby_clicks, so a toast there never goes away. The comment that explains why two toasts are present together credits the short time between the clicks, which has no effect today. Let toasts run out in these tests as they do in the menu. Cover that a toast leaves with its text when its time is up, that overlapping toasts count separately, that pausing holds them, and that an open map picker and the screens survive.

The fixture ClickApp adds one system, lobby_clicks, to Update. That is enough to see a toast appear, because click() runs a frame and the spawn is applied when the system returns. Nothing in the fixture counts a toast down, though, so once spawned it stays in the world for as long as the test runs. The second half of what a player sees after pressing BtnFriends, the message going away again, is therefore untested here.

The toast test also carries a misleading explanation. It says the second toast joins the first because only one frame of 1/60 second passes between them. With lobby_clicks as the one system added, the gap could be a minute and both toasts would still be there, so the count of two says nothing about time. I want that sentence to become true rather than simply delete it, because it describes the behaviour the menu is meant to have.

The menu header already provides the countdown as a template, expire_toasts, which takes GameTime's delta from each toast and despawns it recursively at 0 or less. I use that with Toast as the marker. The alternative is to subtract time from Toast inside the tests, but that would check a copy of the rule instead of the rule itself. Running the whole menu scene is the other option, and it would bring in the 3D scene, the music and the window resources for no benefit here.

The countdown goes into the fixture rather than into the new cases alone. That way the existing toast test runs under it as well, and its comment about time has something behind it. The cost is small: existing tests advance 1/60 second per click, far below the 2.5 seconds of TOAST_SECONDS, so a toast they count cannot expire early.

Order matters for the exact frame in which a toast goes, so I chain the two systems. Commands are applied as soon as a system returns, which means a toast spawned by lobby_clicks is alive when expire_toasts runs in the same frame and already loses that frame's time. Without an explicit order the registration order would probably give the same result, but a test that counts frames should state what it depends on.

For the step length I take GameTime::max_delta, which is 0.25. It is the longest step the game clock accepts, so it keeps the number of frames low, and a quarter is exact in floating point. Dividing TOAST_SECONDS by it gives ten steps. Passing larger values to update() would not speed things up, since the game clock would cut them to 0.25 anyway, and the comment on the new idle helper says so.

Take one click on BtnFriends followed by ten quarter-second frames. Under the present lines count_of_toasts() is 1 afterwards, and it would be 1 after a thousand frames too. Under the new lines the toast starts at 2.5 and has about 2.483 left after the click's own frame. Nine steps leave about 0.233, so the count is still 1, and the tenth brings it to about -0.017, so the count is 0. Checking on both sides of the limit pins the duration to within one step, where a single check at the end would also accept a toast that vanished at once.

The overlapping case needs a real gap between the clicks. BtnFriends comes first, then four steps, then BtnArmory, at which point both toasts must be present. Six further steps bring the first toast to about -0.033 while the second still has about 0.983, so exactly one remains. Three more steps leave the second about 0.233, and a fourth removes it. A countdown shared between toasts, or one restarted by a new toast, would fail at one of these points.

Pausing is the case where the choice of clock shows. I set paused on GameTime, run twice the toast's whole time, and expect the toast to be there still. After resuming, nine steps must leave it and the tenth must take it. A countdown on the real clock would lose the toast during the pause, and a countdown that merely deferred the removal would lose it on the first step after resuming.

Removal has to take the text along as well as the marker, otherwise words would stay on the screen with no toast behind them. The existing test collects every ui::Text in the world in a local loop, and I need the same collection after expiry, so it becomes a member of ClickApp called texts(). The toast test keeps its exact comparison against two copies of "Server is not available". After expiry the list must be empty, and one more click on BtnFriends must give one toast and one text again, which shows that an expired toast does not block the next one.

The last case guards against the countdown taking too much. A toast and a map picker are opened over the lobby, the toast runs out, and the picker and both screen entities must still exist. I click BtnFriends before the mode cell, so the case does not depend on how the handler treats an online button while a picker is open. I do not look at texts() there, because the picker probably has texts of its own.

One thing I leave out deliberately is any claim about repeated handling of a click in later frames. click() writes the message before the frame starts, and the message buffers swap at the start of each frame, so that message is gone by the next Update whatever the reader does. A quiet frame in this fixture therefore cannot prove anything about the reader's cursor, and the comments should not suggest that it does. What remains to change is the wording at the top and on ClickApp, which must now mention the toasts' time and the second system.

@@ -1,4 +1,5 @@
-// The lobby's click handler on the demo export's lobby and mode select screens.
+// The lobby's click handler on the demo export's lobby and mode select screens, and the time its
+// toasts stay.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 using ecs::Visibility;
 
-// A headless app with the lobby and mode select screens and lobby_clicks as the one system added
-// here. Tests send clicks by node name and then read the world, with no window or pointer
-// involved.
+// The longest step of the game clock, and how many such steps use up a toast's time.
+constexpr double STEP = app::GameTime::max_delta;
+constexpr int TOAST_STEPS = static_cast<int>(TOAST_SECONDS / STEP);
+
+// A headless app with the lobby and mode select screens. The systems added here are lobby_clicks
+// and, after it, the countdown that removes its toasts. Tests send clicks by node name, let
+// frames pass and then read the world, with no window or pointer involved.
 struct ClickApp {
     app::App app = app::App::headless();
     MenuScreens screens;
@@ -39,9 +44,11 @@
         // screen's component at once, so the queue has to be applied first.
         app.world().apply_commands();
         // Inserted after both handles are filled. The armory is never spawned here, which the
-        // toast test relies on.
+        // toast tests rely on.
         app.insert_resource(screens);
-        app.add_systems(app::Update, ecs::sys<lobby_clicks>);
+        // Chained, so that a toast already loses the time of the frame that spawns it: the spawn
+        // is applied as soon as lobby_clicks returns.
+        app.add_systems(app::Update, ecs::chain(ecs::sys<lobby_clicks>, ecs::sys<expire_toasts<Toast>>));
     }
     // Writes the message a real click would send and runs one frame, so the handler's effects can
     // be read on return. The screen must hold a value. A name that is not found is still sent,
@@ -51,6 +58,12 @@
         app.world().resource_mut<ecs::Messages<ngui::NguiClick>>().write(ngui::NguiClick{std::move(name), *screen, node});
         app.update(1.0 / 60.0);
     }
+    // Runs frames without a click, each of that many real seconds. The game clock, which the
+    // toasts count by, takes at most STEP from each.
+    void idle(int frames, double seconds) {
+        for (int i = 0; i < frames; ++i) app.update(seconds);
+    }
+    void pause(bool paused) { app.world().resource_mut<app::GameTime>().paused = paused; }
     // A screen without the component counts as Inherited, the same answer as for one that is
     // shown.
     Visibility visibility(std::optional<ecs::Entity> screen) {
@@ -59,6 +72,12 @@
     }
     const mode_select::ModeSelect& state() { return app.world().resource<mode_select::ModeSelect>(); }
     std::size_t count_of_toasts() { return app.world().query<const Toast&>().count(); }
+    // Every ui::Text in the world, whoever created it.
+    std::vector<std::string> texts() {
+        std::vector<std::string> found;
+        for (auto [text] : app.world().query<const ui::Text&>()) found.push_back(text.value);
+        return found;
+    }
     std::vector<MapPicker> pickers() {
         std::vector<MapPicker> found;
         for (auto [picker] : app.world().query<const MapPicker&>()) found.push_back(picker);
@@ -98,14 +117,11 @@
     ClickApp lobby;
     lobby.click("BtnFriends", lobby.screens.lobby);
     lobby.click("BtnArmory", lobby.screens.lobby);
-    // The second toast joins the first instead of replacing it, since only one frame of 1/60
-    // second passes between them.
+    // The second toast joins the first instead of replacing it, and the first is still there
+    // because only frames of 1/60 second have passed.
     EXPECT_EQ(lobby.count_of_toasts(), 2u);
-    std::vector<std::string> texts;
-    // Takes every ui::Text in the world, so the exact match below also shows that nothing but the
-    // toasts creates one.
-    for (auto [text] : lobby.app.world().query<const ui::Text&>()) texts.push_back(text.value);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Server is not available", "Server is not available"}));
+    // The exact match also shows that nothing but the toasts creates a text.
+    EXPECT_EQ(lobby.texts(), (std::vector<std::string>{"Server is not available", "Server is not available"}));
 }
 
 TEST(LobbyClicks, AModeCellOfTheLobbyOpensOnePickerForItsMode) {
@@ -120,6 +136,62 @@
     EXPECT_FALSE(pickers[0].sandbox);
 }
 
+TEST(LobbyClicks, AToastLeavesWithItsTextWhenItsTimeIsUp) {
+    ClickApp lobby;
+    lobby.click("BtnFriends", lobby.screens.lobby);
+    // The click's own frame takes far less than a step, so one step before the end some time is
+    // left.
+    lobby.idle(TOAST_STEPS - 1, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 1u);
+    lobby.idle(1, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 0u);
+    EXPECT_TRUE(lobby.texts().empty());
+    // An expired toast does not keep the next click from being answered.
+    lobby.click("BtnFriends", lobby.screens.lobby);
+    EXPECT_EQ(lobby.count_of_toasts(), 1u);
+    EXPECT_EQ(lobby.texts(), (std::vector<std::string>{"Server is not available"}));
+}
+
+TEST(LobbyClicks, OverlappingToastsEachCountTheirOwnTime) {
+    ClickApp lobby;
+    constexpr int head_start = 4;
+    lobby.click("BtnFriends", lobby.screens.lobby);
+    lobby.idle(head_start, STEP);
+    lobby.click("BtnArmory", lobby.screens.lobby);
+    EXPECT_EQ(lobby.count_of_toasts(), 2u);
+    // The first toast's time is up here, while the second has its head start left.
+    lobby.idle(TOAST_STEPS - head_start, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 1u);
+    lobby.idle(head_start - 1, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 1u);
+    lobby.idle(1, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 0u);
+}
+
+TEST(LobbyClicks, AToastKeepsItsTimeWhileTheGameIsPaused) {
+    ClickApp lobby;
+    lobby.click("BtnFriends", lobby.screens.lobby);
+    lobby.pause(true);
+    lobby.idle(2 * TOAST_STEPS, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 1u);
+    lobby.pause(false);
+    lobby.idle(TOAST_STEPS - 1, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 1u);
+    lobby.idle(1, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 0u);
+}
+
+TEST(LobbyClicks, AnExpiringToastLeavesThePickerAndTheScreens) {
+    ClickApp lobby;
+    lobby.click("BtnFriends", lobby.screens.lobby);
+    lobby.click("GMH_GameMode_Cell_New_2", lobby.screens.lobby);
+    lobby.idle(TOAST_STEPS, STEP);
+    EXPECT_EQ(lobby.count_of_toasts(), 0u);
+    EXPECT_EQ(lobby.pickers().size(), 1u);
+    EXPECT_TRUE(lobby.app.world().alive(*lobby.screens.lobby));
+    EXPECT_TRUE(lobby.app.world().alive(*lobby.screens.modes));
+}
+
 TEST(LobbyClicks, ExitEndsTheProgram) {
     ClickApp lobby;
     lobby.click("BtnExit", lobby.screens.lobby);
